The registry tests check the size limit of the reading buffer with binary data alone. Check it for plain, expandable and multi-string text values as well, just inside and just over the limit, because their terminating NUL bytes also take up room and an off-by-one there would go unnoticed.

At present the limit is bracketed by two values, Fits and TooBig, both stored as REG_BINARY. Fits holds 10241 bytes and is expected back whole, while TooBig holds 10242 bytes and is expected to give "dflt". Neither value carries a terminator, so the pair says nothing about whether the NUL bytes of a text value are counted against the same limit. ReadRegistryString documents its limit as data larger than 10241 bytes, regardless of type, so the text types should follow the same rule.

The awkward part is that the stored size and the visible length differ. A REG_SZ or REG_EXPAND_SZ value ends in one NUL, so 10240 characters make 10241 bytes and should arrive complete, whereas 10241 characters make 10242 bytes and should give the default. A REG_MULTI_SZ value with a single string ends in two NULs, so its longest readable string has 10239 characters, and one of 10240 characters is already too large. If the reader kept a byte back for a terminator, or compared characters rather than bytes, the binary pair could still pass while a text value was lost or cut.

I add a fitting and an oversized value for each of the three text types beside the binary pair, and the matching rows to the existing table. A separate test would need the same fixture and the same comparison loop, so extending the table is simpler. I write the terminators explicitly at the end of each string, so the stored byte count can be worked out from the line itself. I use the letter 't' as filler for these values, which keeps them distinct from the 'x' of the binary ones in a failure message.

As an example, 10240 letters stored as REG_SZ have no check today; with the new row they must come back as exactly 10240 letters, without the NUL. The same 10240 letters stored as REG_MULTI_SZ must give "dflt", because the two terminators bring the data to 10242 bytes. These expectations rest on the documented limit, so the reader itself should need no change.

@@ -288,6 +288,14 @@
         // buffer's limit.
         Set("Fits", REG_BINARY, std::string(10241, 'x'));
         Set("TooBig", REG_BINARY, std::string(10242, 'x'));
+        // The same two sizes for the text types, whose terminators count as data: one NUL ends a
+        // string and two end a list, so the longest text is one or two characters shorter.
+        Set("TextFits", REG_SZ, std::string(10240, 't') + "\0"s);
+        Set("TextTooBig", REG_SZ, std::string(10241, 't') + "\0"s);
+        Set("ExpandFits", REG_EXPAND_SZ, std::string(10240, 't') + "\0"s);
+        Set("ExpandTooBig", REG_EXPAND_SZ, std::string(10241, 't') + "\0"s);
+        Set("MultiFits", REG_MULTI_SZ, std::string(10239, 't') + "\0\0"s);
+        Set("MultiTooBig", REG_MULTI_SZ, std::string(10240, 't') + "\0\0"s);
         // An empty name sets the key's unnamed value, which is read back through the name "".
         Set("", REG_SZ, "unnamed\0"s);
     }
@@ -324,6 +332,13 @@
         {"Binary", "ab"},
         {"Fits", std::string(10241, 'x')},
         {"TooBig", "dflt"},                       // larger than the buffer
+        // Text at the same limit: the terminators take room in the buffer but are not given back.
+        {"TextFits", std::string(10240, 't')},
+        {"TextTooBig", "dflt"},
+        {"ExpandFits", std::string(10240, 't')},
+        {"ExpandTooBig", "dflt"},
+        {"MultiFits", std::string(10239, 't')},
+        {"MultiTooBig", "dflt"},
         {"Missing", "dflt"},
         {"", "unnamed"},
     };
